The responsiveness tests do more bookkeeping than their measurements need. While the registry scan runs, every turn of the serving loop is stored, even when virtual time has not moved, and the whole list is sorted afterwards to find one number. The message pump also keeps a record of every pump for the whole test, and each test then filters that list again. The cost should not grow with the number of turns or pumps during the scan, the deletion and the removal passes. All limits, minimum pump counts and printed summaries must stay.

The tests want very little from their observations: the longest wait between two moments at which the window could handle messages, how many such moments there were, and when the last one came. The present code gets these by storing everything. `TRecordingPump::ProcessMessages` pushes a `TPump` into `Pumps` on each pump, and the tests walk that vector once the work is over.

The registry scan is the worst case. The predicate passed to `RunSession` pushes `TestClock().Elapsed()` into `turns` each time it is called. `RunSession` calls it on every turn, and while a running worker is busy it yields and goes round again without advancing the clock. The number of entries therefore depends on how fast the host spins and how long the workers stay busy in real time, not on virtual time. Most entries in such a stretch are the same number repeated.

After the scan, the test appends the pumps made at `kStepHiveScrubScanning` to `turns` and sorts the vector. The sort is needed only because two sequences, each already in time order, were stored one after the other. Then a loop reduces all of it to `worstScan`. The memory and the sort serve a single maximum, and the vector's reallocations fall inside the polling loop while the workers compete for the same processor.

The reduction can be done as the observations happen. A small struct, `TWaits`, keeps the last look, the longest wait before a look, and a count. Its `Look` takes a time, compares the distance from the last look with the longest so far, and moves on. That is a few integer operations per turn and constant memory, however long the loop spins.

The order comes for free. The pump and the loop's predicate both run on the main thread, and the virtual clock presumably never goes back, so feeding both into one `TWaits` delivers the times in the order the sort would have produced. Take a start of 1000, loop turns at 1000, 1000, 1010 and 1410, and a pump at 1400. Today `turns` holds 1000, 1000, 1010, 1410, 1400, and after sorting the longest wait is 390, from 1010 to 1400. With `TWaits` the looks arrive as 1000, 1000, 1010, 1400, 1410, and `Worst` is 390 as well.

I also consider skipping a push when the time equals the previous entry. That would remove the repeats, but the vector, the appended pumps and the sort would remain. Replacing the sort with a merge has the same limit: it speeds up a step that need not exist.

The start boundary needs care. The present loop ignores turns before `start`, because the engine's own start-up is deliberately not measured. I keep that by creating the measure from `start` and installing the pump handler only after `start` is taken. A pump at exactly `start` but before that point is no longer seen. It would have contributed a wait of zero, so `Worst` cannot change.

For the pump itself, I replace the vector with one `TPump` called `Current`, filled before `OnPump` is called. The handler keeps its signature without parameters, so any handler that reads the clock or the form itself still compiles. Passing the record as an argument would also work, but it would force a change on every handler, including those that do not need the record. A nested pump could overwrite `Current`, so handlers should read it before they do anything that handles messages, and the ones I write do so.

`Build` still returns a list of pumps, because its result is examined for SmartUpdate's pace as well as for gaps. What it does not need is a complete recording that is copied through a filter afterwards. Its handler can append to `build.Pumps` only while the step is `kStepSoftwareListGenerating`, so pumps of other steps are never stored. `Act` still receives the time since the click, in every pump. It is called after the append, so the pump is noted before `Act` can change anything.

The removal test splits its pumps between two passes. Today it finds `passTwo` from the log during the work, then assigns each stored pump afterwards by comparing `p.At` with `passTwo`. Since the handler already knows whether the line for the second pass has appeared, it can choose the pass at once. When it finds the line, it starts the second measure from the last look of the first, so the wait across the boundary still belongs to the second pass.

With a start of 0, a pump at 100 in the first pass and one at 500 that finds the log line, the present code gives `worst[0]` 100 and `worst[1]` 400. The new code gives `waits[0].Worst` 100, then starts `waits[1]` at 100, and the look at 500 yields 400. The log must be read before the look is recorded. Otherwise the pump that discovers the second pass would be counted in the first.

There is one difference at a tie. If a pump happens at 500 before the line is written and another at 500 after it, the present comparison puts both in the second pass, while the new handler puts the earlier one in the first. That matches the log better. The second count still includes every pump made after its line, which is probably written before that pass touches its rows, so the minimum of `kDesktopFiles + 200` should hold. Both passes share the same limit for the longest wait, so moving a tied pump cannot weaken that check.

The deletion after the scan follows the same pattern. A fresh `TWaits` starts at `deleting`, and a new handler replaces the scan's, so `pump.Pumps.clear()` is no longer needed. Pumps at `kStepHiveScrubDeleting` are counted, and `Count` stands in for the vector's size in the check for at least 10. In the summary, the duration of the deletion comes from `deletion.Last`, which is the same last pump as before, or `deleting` if there was none.

No new test case is needed, since the existing assertions already pin the behaviour that matters: the 800 ms plus `kItemCost` limit for the scan, the deletion and both passes, and the minimum pump counts. I keep each of them with its message and leave the format strings of the summaries alone. The remaining thing to check is that a full build of the test program still gives the same virtual times in those summaries, because the bookkeeping makes no charged registry or file call and should not move the clock.

@@ -35,8 +35,22 @@
 // file's link. Far below the time a person notices, far above one call.
 constexpr qint64 kItemCost = 400;
 
-// Notes the virtual time of every pump, whether SmartUpdate made it and the
-// wizard's step then, and lets a test act in it; then handles the messages.
+// The longest wait between two looks at the window, worked out as they happen:
+// a loop that waits for threads looks as often as the host lets it, so the
+// looks themselves are not kept.
+struct TWaits {
+    explicit TWaits(qint64 Start = 0) : Last(Start) {}
+    void Look(qint64 At) {
+        Worst = std::max(Worst, At - Last);
+        Last = At;
+        ++Count;
+    }
+    qint64 Last, Worst = 0;  // the last look (at first the start), the longest wait before one
+    std::size_t Count = 0;
+};
+
+// Notes the virtual time of the pump being made, whether SmartUpdate made it and
+// the wizard's step then, and lets a test act in it; then handles the messages.
 class TRecordingPump final : public TMessagePump {
 public:
     struct TPump {
@@ -47,11 +61,11 @@
     explicit TRecordingPump(TVexloForm* Form) : FForm(Form) { SetMessagePump(this); }
     ~TRecordingPump() override { SetMessagePump(nullptr); }
     void ProcessMessages() override {
-        Pumps.push_back({TestClock().Elapsed(), InSmartUpdate(), FForm ? FForm->FStep : -1});
+        Current = {TestClock().Elapsed(), InSmartUpdate(), FForm ? FForm->FStep : -1};
         if (OnPump) OnPump();
         FQt.ProcessMessages();
     }
-    std::vector<TPump> Pumps;
+    TPump Current{};  // for OnPump, to be read before it handles messages itself
     std::function<void()> OnPump;
 
 private:
@@ -101,14 +115,15 @@
         TBuild build;
         TRecordingPump pump(D.Form);
         build.Start = TestClock().Elapsed();
-        if (Act) pump.OnPump = [&] { Act(TestClock().Elapsed() - build.Start); };
+        pump.OnPump = [&] {
+            if (pump.Current.Step == kStepSoftwareListGenerating) build.Pumps.push_back(pump.Current);
+            if (Act) Act(pump.Current.At - build.Start);
+        };
         {
             const TChargedCalls charged;
             D.Next();
         }
         build.End = TestClock().Elapsed();
-        for (const auto& p : pump.Pumps)
-            if (p.Step == kStepSoftwareListGenerating) build.Pumps.push_back(p);
         return build;
     }
     TWizardMachine M;
@@ -175,36 +190,33 @@
     // The virtual time at which each pass began, from the log as it is written.
     qint64 passTwo = -1;
     qsizetype read = 0;
+    TWaits waits[2] = {TWaits(start), TWaits(start)};
     pump.OnPump = [&] {
+        // The log first: the pump that finds the second pass begun belongs to it.
         for (; passTwo < 0 && read < D.Form->FLog.size(); ++read)
-            if (D.Form->FLog[read].endsWith(QLatin1String(" - Iteration 2.")))
-                passTwo = TestClock().Elapsed();
+            if (D.Form->FLog[read].endsWith(QLatin1String(" - Iteration 2."))) {
+                passTwo = pump.Current.At;
+                waits[1] = TWaits(waits[0].Last);
+            }
+        if (pump.Current.Step == kStepUninstalling) waits[passTwo < 0 ? 0 : 1].Look(pump.Current.At);
     };
     {
         const TChargedCalls charged;
         D.Next();
     }
     ASSERT_GT(passTwo, start) << "the second pass ran";
-    qint64 worst[2] = {0, 0}, last = start;
-    std::size_t pumps[2] = {0, 0};
-    for (const auto& p : pump.Pumps) {
-        if (p.Step != kStepUninstalling) continue;
-        const int pass = p.At < passTwo ? 0 : 1;
-        worst[pass] = std::max(worst[pass], p.At - last);
-        ++pumps[pass];
-        last = p.At;
-    }
-    EXPECT_GE(pumps[0], std::size_t(kDesktopFiles + 200))
+    EXPECT_GE(waits[0].Count, std::size_t(kDesktopFiles + 200))
         << "the first pass looks at the window after every row";
-    EXPECT_GE(pumps[1], std::size_t(kDesktopFiles + 200));
-    EXPECT_LE(worst[0], 800 + kItemCost) << "the first pass, with the programs' runs";
-    EXPECT_LE(worst[1], 800 + kItemCost) << "the second pass";
+    EXPECT_GE(waits[1].Count, std::size_t(kDesktopFiles + 200));
+    EXPECT_LE(waits[0].Worst, 800 + kItemCost) << "the first pass, with the programs' runs";
+    EXPECT_LE(waits[1].Worst, 800 + kItemCost) << "the second pass";
     EXPECT_EQ(D.Form->FFilesRemoved, kDesktopFiles);
     EXPECT_EQ(D.Form->FStartupsRemoved, 200);
     std::printf(
         "removal of %d rows in %lld virtual ms (second pass from %lld ms), %zu + %zu pumps, "
         "longest gaps %lld and %lld ms\n",
-        20 + kDesktopFiles + 200, last - start, passTwo - start, pumps[0], pumps[1], worst[0], worst[1]);
+        20 + kDesktopFiles + 200, waits[1].Last - start, passTwo - start, waits[0].Count, waits[1].Count,
+        waits[0].Worst, waits[1].Worst);
 }
 
 // An Abort click at chosen moments of the build stops it at its next item: in
@@ -276,7 +288,7 @@
     }
     listsBuilt = TestClock().Elapsed() - listsBuilt;
     TRecordingPump pump(f);
-    std::vector<qint64> turns;
+    TWaits scan;
     qint64 started = TestClock().Elapsed(), start = 0;
     {
         const TChargedCalls charged;
@@ -286,8 +298,12 @@
         // waits for that. From there on the threads and the engine's events keep it responsive.
         start = TestClock().Elapsed();
         started = start - started;
+        scan = TWaits(start);
+        pump.OnPump = [&] {
+            if (pump.Current.Step == kStepHiveScrubScanning) scan.Look(pump.Current.At);
+        };
         ASSERT_TRUE(RunSession([&] {
-            turns.push_back(TestClock().Elapsed());
+            scan.Look(TestClock().Elapsed());
             return f->FStep != kStepHiveScrubScanning;
         }));
     }
@@ -296,35 +312,20 @@
     const int rows = f->AdvResultsList2->GetItemCount();
     ASSERT_GE(rows, kFindings) << "every value is a finding";
 
-    for (const auto& p : pump.Pumps)
-        if (p.Step == kStepHiveScrubScanning) turns.push_back(p.At);
-    std::sort(turns.begin(), turns.end());
-    qint64 worstScan = 0, last = start;
-    for (const qint64 at : turns) {
-        if (at < start) continue;
-        worstScan = std::max(worstScan, at - last);
-        last = at;
-    }
-    EXPECT_LE(worstScan, 800 + kItemCost) << "the longest wait of the window during the scan";
-
-    pump.Pumps.clear();
+    EXPECT_LE(scan.Worst, 800 + kItemCost) << "the longest wait of the window during the scan";
+
     const qint64 deleting = TestClock().Elapsed();
+    TWaits deletion(deleting);
+    pump.OnPump = [&] {
+        if (pump.Current.Step == kStepHiveScrubDeleting) deletion.Look(pump.Current.At);
+    };
     {
         const TChargedCalls charged;
         d.Next();
     }
     EXPECT_EQ(f->FStep, kStepAllDone);
-    std::vector<qint64> deletion;
-    for (const auto& p : pump.Pumps)
-        if (p.Step == kStepHiveScrubDeleting) deletion.push_back(p.At);
-    ASSERT_GE(deletion.size(), 10u);
-    qint64 worstDeletion = 0;
-    last = deleting;
-    for (const qint64 at : deletion) {
-        worstDeletion = std::max(worstDeletion, at - last);
-        last = at;
-    }
-    EXPECT_LE(worstDeletion, 800 + kItemCost) << "the longest wait of the window during the deletion";
+    ASSERT_GE(deletion.Count, 10u);
+    EXPECT_LE(deletion.Worst, 800 + kItemCost) << "the longest wait of the window during the deletion";
     TFastRegistry reg(true, 0, true, true);
     for (int key = 0; key < kFindings / 500; ++key)
         EXPECT_FALSE(reg.OpenKey(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Debris %1").arg(key), false) &&
@@ -336,8 +337,8 @@
         "%lld virtual ms more (longest wait %lld ms), deleted in %lld virtual ms, %zu pumps (longest wait "
         "%lld "
         "ms)\n",
-        listsBuilt, started, rows, scanned - start, worstScan, last - deleting, deletion.size(),
-        worstDeletion);
+        listsBuilt, started, rows, scanned - start, scan.Worst, deletion.Last - deleting, deletion.Count,
+        deletion.Worst);
 }
 
 }  // namespace
